The typing simulation behind the date field tests does not behave like a line edit. Backspace removes the last character even when a part is selected, the arrows and delete change nothing, and typed characters always go to the end of the text. As a result, the tests cannot show what happens when a user corrects a date. Make the simulated keys act on the caret and the selection. Then cover retyping, erasing or stepping out of a refused part, and correcting a day or month at the caret. Existing expectations must keep holding.

The `type` helper feeds a string of keys to `completaData` and returns the resulting text and selection. Its comment promises each key's standard editing followed by the completion, but the first half of that promise is barely kept. The branches for '<', '>' and '~' only choose a key code, so the text and the caret stay as they were. Backspace calls `pop_back` whatever is selected, and a typed character is always appended with `t.text += k`.

The selection also goes stale. When `completaData` does not handle a key, the loop continues before it copies `selStart` and `selLength`, and the header says that backspace, left, right and delete never complete. After any of these keys, `Typed` therefore still holds the selection of an earlier key. A test that checked the caret after an editing key would be checking a leftover value, which is probably why the two backspace checks look at the text alone.

The keys "32\b" show the problem. The day 32 is out of range, so the header's contract leaves the text unchanged with everything selected, that is `selStart` 0 and `selLength` 2. Today backspace turns "32" into "3" and the selection stays at 0 and 2, which is longer than the text. In a real line edit, backspace deletes the selected part, so the new code gives an empty text with the caret at 0.

Correcting a finished date is the second example. The keys "070324" give "07/03/2024" with the caret at 10. Six lefts, a delete and a '5' should replace the second digit of the month. Today the arrows and the delete do nothing and the '5' is appended, so `completaData` receives "07/03/20245". With a real caret, the lefts bring it to position 4, delete removes the '3', and the '5' goes in its place. The text is then "07/05/2024", and the completion puts the caret back at 10.

`Typed` already has what a caret model needs, because `selLength` 0 means a caret at `selStart`, the same convention that `EditDataResult` documents. I therefore keep the struct and make every branch maintain those two fields. Backspace and delete first try to erase the selection, and only without one do they remove the character before or after the caret. Typing erases the selection, inserts at the caret and moves the caret on by one. When `completaData` handles the key, its result overwrites all of this, as it does now.

I could instead write the awkward situations as direct `completaData` calls with a prepared text. That would avoid the simulation, but it would say nothing about whether the selection returned for a refused part is useful to the next key. The selection exists so that the user can type over the fault, and only a sequence of keys can show that. Driving the real Qt widget would show it too, but the header keeps this rule free of any toolkit, and I want the test to stay that way.

The selection may reach past the end of the text. A refused month selects three characters from position 3, although "07/34" has only two there, and the rows for a refused year expect 6 and 3 on a text of eight characters. I must keep those raw values, because the existing table pins them. `std::string::erase` already limits its count to what is left, so erasing is safe. The right arrow does need a limit, so I take the smaller of the selection's end and the text size, using `std::min` from `<algorithm>`.

For the arrows I follow the usual line edit behaviour. With a selection, left puts the caret at its start and right puts it at its end, and neither moves any further. Without a selection, the caret moves by one and stops at the ends of the text. So "0734<" leaves "07/34" with the caret at 3, while "0734>" leaves it at 5. Both paths then lead to a correction: a delete and a '0' after the left arrow give "07/04/", and a backspace and a '/' after the right arrow give "07/03/".

The key codes for the four editing keys move into `keyOf`, so the loop passes `keyOf(k)` in every case and its branches deal with editing alone. Since every new check compares text, selection start and selection length, I put that comparison into one small function and let the existing table use it as well. The same three values are still compared for each row. A failure now points at a line inside that function, so the message has to keep carrying the keys, which identify the sequence.

The tests should pin three things. A refused day, month or year can be replaced by typing straight over it, and backspace or delete clears the whole selected part. Editing keys leave an uncompleted text with an exact caret, for example "0/" with the caret at 1 after "07<<~". Insertion at the caret is judged by the resulting text, so "3<1" becomes "13/", whereas today's appending gives "31/", and "0<7" becomes a refused "70".

I choose the sequences so that the expected values follow from the header's contract and from completions that the tests already rely on. In particular, no new sequence has a typed character produce a text of three characters such as "07/". That probably just leaves the text alone, but it still has to be checked against the implementation before a test states it. `completaData` itself needs no change for any of this, because only the simulation around it falls short.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/editdata.h"
 
@@ -6,8 +8,12 @@
 
 namespace {
 
-// Virtual key of a typed character, as the field receives it on release.
+// Virtual key of a key given to type(), as the field receives it on release.
 int keyOf(char c) {
+    if (c == '\b') return editdata_keys::Backspace;
+    if (c == '<') return editdata_keys::Left;
+    if (c == '>') return editdata_keys::Right;
+    if (c == '~') return editdata_keys::Delete;
     if (c == '.') return 190;
     if (c == '/') return 191;
     if (c == '-') return 189;
@@ -20,34 +26,49 @@
     int selStart = 0, selLength = 0;
 };
 
+// Erases the selected part, which may reach past the end; false if there is none.
+bool eraseSelection(Typed& t) {
+    if (t.selLength == 0) return false;
+    t.text.erase(size_t(t.selStart), size_t(t.selLength));
+    t.selLength = 0;
+    return true;
+}
+
 // Types the keys one by one ('\b' backspace, '<' left, '>' right, '~' delete),
 // applying each key's standard editing and then the completion.
 Typed type(const std::string& keys) {
     Typed t;
     for (char k : keys) {
-        int code;
         if (k == '\b') {
-            if (!t.text.empty()) t.text.pop_back();
-            code = editdata_keys::Backspace;
+            if (!eraseSelection(t) && t.selStart > 0) t.text.erase(size_t(--t.selStart), 1);
         } else if (k == '<') {
-            code = editdata_keys::Left;
+            // An arrow only drops a selection, leaving the caret at that end of it.
+            if (t.selLength == 0 && t.selStart > 0) --t.selStart;
+            t.selLength = 0;
         } else if (k == '>') {
-            code = editdata_keys::Right;
+            t.selStart = std::min(t.selStart + std::max(t.selLength, 1), int(t.text.size()));
+            t.selLength = 0;
         } else if (k == '~') {
-            code = editdata_keys::Delete;
+            if (!eraseSelection(t)) t.text.erase(size_t(t.selStart), 1);
         } else {
             // Typing replaces a selection, as a line edit does.
-            if (t.selLength > 0) t.text.erase(size_t(t.selStart), size_t(t.selLength));
-            t.text += k;
-            code = keyOf(k);
+            eraseSelection(t);
+            t.text.insert(size_t(t.selStart++), 1, k);
         }
-        const EditDataResult r = completaData(t.text, code);
+        const EditDataResult r = completaData(t.text, keyOf(k));
         if (!r.handled) continue;
         t.text = r.text;
         t.selStart = r.selStart;
         t.selLength = r.selLength;
     }
     return t;
+}
+
+void expectTyped(const std::string& keys, const std::string& text, int selStart, int selLength) {
+    const Typed t = type(keys);
+    EXPECT_EQ(t.text, text) << keys;
+    EXPECT_EQ(t.selStart, selStart) << keys;
+    EXPECT_EQ(t.selLength, selLength) << keys;
 }
 
 }  // namespace
@@ -82,22 +103,43 @@
         {"0703x1", "07/03/x1", 6, 3},  // year not a number
         {"0703-1", "07/03/-1", 6, 3},  // a sign is not a year
     };
-    for (const auto& c : cases) {
-        const Typed t = type(c.keys);
-        EXPECT_EQ(t.text, c.text) << c.keys;
-        EXPECT_EQ(t.selStart, c.selStart) << c.keys;
-        EXPECT_EQ(t.selLength, c.selLength) << c.keys;
-    }
+    for (const auto& c : cases) expectTyped(c.keys, c.text, c.selStart, c.selLength);
 }
 
 TEST(EditData, EditingKeysNeverComplete) {
     // Erasing the added slash leaves the day alone, so it can be retyped.
-    EXPECT_EQ(type("07\b").text, "07");
-    EXPECT_EQ(type("0703\b").text, "07/03");
+    expectTyped("07\b", "07", 2, 0);
+    expectTyped("0703\b", "07/03", 5, 0);
+    expectTyped("07<", "07/", 2, 0);
+    expectTyped("07<<~", "0/", 1, 0);
     for (int key : {editdata_keys::Cancel, editdata_keys::Backspace, editdata_keys::Left, editdata_keys::Right,
                     editdata_keys::Delete})
         EXPECT_FALSE(completaData("07", key).handled) << key;
     EXPECT_TRUE(completaData("07", 190).handled);
+}
+
+TEST(EditData, RefusedPartCanBeCorrected) {
+    // Typed over, or erased as a whole first.
+    expectTyped("3207", "07/", 3, 0);
+    expectTyped("32\b", "", 0, 0);
+    expectTyped("073412", "07/12/", 6, 0);
+    expectTyped("0734~12", "07/12/", 6, 0);
+    expectTyped("0703x124", "07/03/2024", 10, 0);
+    expectTyped("0703x1\b87", "07/03/1987", 10, 0);
+    // Left in place by an arrow, then corrected digit by digit.
+    expectTyped("0734<", "07/34", 3, 0);
+    expectTyped("0734<~0", "07/04/", 6, 0);
+    expectTyped("0734>", "07/34", 5, 0);
+    expectTyped("0734>\b/", "07/03/", 6, 0);
+}
+
+TEST(EditData, CompletesAfterCorrectionsAtTheCaret) {
+    expectTyped("3<1", "13/", 3, 0);
+    expectTyped("0<7", "70", 0, 2);     // the day read as the text stands
+    expectTyped("7<<>/", "07/", 3, 0);  // the arrows stop at both ends
+    expectTyped("07\b\b8", "08/", 3, 0);
+    // The month of a finished date, after which the caret is at the end again.
+    expectTyped("070324<<<<<<~5", "07/05/2024", 10, 0);
 }
 
 TEST(EditData, OtherLengthsOnlyMoveTheCaretToTheEnd) {
